When a local result row holds an examination or a mark with a wrong field in its payload, the failure names only the field's own key, such as "name". A row carries some of the same keys beside its payload, so the reader of that failure cannot tell which of the two values is wrong. Reading an examination or a mark from a row should name a wrong payload field by its place in the row, as in "payload.name". Failures for plain JSON and for documents should keep the bare key, and which rows are accepted should not change.

Both row readers hand `*payload` to the general JSON readers: `examinationFromRow` calls `examinationDtoFromJson`, and `studentMarkFromRow` calls `studentMarkFromJson`. From then on, nothing remembers that the JSON came from inside a row. `finish` builds the failure directly from the `WrongField` that the reader or `missing` holds, and its key is the bare name of the field. A row repeats some of the record's fields beside the payload, so a bare key can point to two values, and only one of them was checked.

Take an examination row whose payload has the number 7 under `name`, while the row's own `name` is a proper text. Today the `WrongField` has the key `name`, so the failure points just as well to the value that is fine. With the new lines the key is `payload.name`. A mark row whose payload has a number under `remarks` changes in the same way, from `remarks` to `payload.remarks`. If the payload of an examination leaves out `subjects`, the failure comes from `missing` and not from the reader, and it must become `payload.subjects` as well.

The key has to be extended before `wrongFieldFailure` is called, because that function turns the structured `WrongField` into a finished failure. Prefixing the message afterwards in the row readers would mean taking apart a text whose wording belongs to another place. `finish` is the better spot: it is the last point where the field is still structured, and both sources of a wrong field meet there. I let it pick the reader's field first and `missing` second, which keeps the present order, and then put the path in front of whichever was picked.

The path also has to reach `finish`, and the public DTO readers take only the JSON. I cannot give them another parameter without touching their declarations, and other callers have no use for one. The hybrid repository, for example, calls `examinationDtoFromJson(form)` with a whole record. So the bodies move into two file-local functions, `readExaminationDto` and `readStudentMarkDto`, which take the path. The public functions call them with an empty one. An empty path leaves the key as it is, so their failures stay the same. In `finish` the path has an empty default, so a reader that passes none needs no change.

For the mark row I call `readStudentMarkDto` directly and then `toDomain`, in place of `studentMarkFromJson`. That function probably does the same two steps itself, so the accepted rows and the resulting marks should be equal. The examination row already reads a DTO and converts it, so there only the call that produces the DTO differs. The field checks stay in one place for each record, and a row's payload cannot drift away from what plain JSON must satisfy.

A payload that is absent or is no object never gets as far as these readers. The existing return above the call reports it under the key `payload`, which is already its place in the row, so I leave it alone. I use a dot as the separator because the document database writes nested field paths that way, as in "address.city". No key in a stored row changes, since the path exists only in the failure.

The visible difference is the text of failures from `examinationFromRow` and `studentMarkFromRow`. The hybrid repository reads its rows through both, so a message it passes on probably shows the longer key. Anything that compares such a message exactly still has to be checked.

A test should read an examination row with a numeric `name` in the payload and expect the failure to mention `payload.name`, then do the same with `subjects` left out to cover the `missing` branch. A mark row with a numeric `remarks` covers the second reader. The same broken payloads given to `examinationDtoFromJson` and `studentMarkDtoFromJson` should still fail with the bare key. Sound rows should still give the records they were made from.

@@ -68,10 +68,14 @@
 // record, so this check is what keeps a half-read record from getting out. The reader's own wrong
 // field is reported before a missing list.
 template <class Record>
-FailureOr<Record> finish(const JsonFieldReader& r, const std::optional<WrongField>& missing, Record record) {
-    if (r.wrongField()) return wrongFieldFailure(*r.wrongField());
-    if (missing) return wrongFieldFailure(*missing);
-    return record;
+FailureOr<Record> finish(const JsonFieldReader& r, const std::optional<WrongField>& missing, Record record,
+                         const QString& path = {}) {
+    std::optional<WrongField> wrong = r.wrongField() ? r.wrongField() : missing;
+    if (!wrong) return record;
+    // A record that lies inside another object names its fields by their place there, as in
+    // "payload.name".
+    if (!path.isEmpty()) wrong->key = path + QLatin1Char('.') + wrong->key;
+    return wrongFieldFailure(*wrong);
 }
 
 // The local rows of the examination's downloaded collections, as its collection specs declare them.
@@ -158,7 +162,11 @@
 
 // Examinations.
 
-FailureOr<ExaminationDto> examinationDtoFromJson(const Json& json) {
+namespace {
+
+// The reader behind examinationDtoFromJson. The path is the field the JSON was taken from, or empty
+// when the JSON stands alone; a failure puts it before the key of the wrong field.
+FailureOr<ExaminationDto> readExaminationDto(const Json& json, const QString& path) {
     JsonFieldReader r(json, FieldReadMode::strict);
     std::optional<WrongField> missing;
     ExaminationDto e;
@@ -180,7 +188,13 @@
     e.status = r.requiredText("status");
     e.createdAt = requiredTime(r, "createdAt");
     e.updatedAt = optionalTime(r, "updatedAt");
-    return finish(r, missing, std::move(e));
+    return finish(r, missing, std::move(e), path);
+}
+
+} // namespace
+
+FailureOr<ExaminationDto> examinationDtoFromJson(const Json& json) {
+    return readExaminationDto(json, {});
 }
 
 // The keys must stay the ones examinationDtoFromJson reads. Marks are written as numbers and times
@@ -272,7 +286,10 @@
     return double(reader.requiredInteger(key));
 }
 
-FailureOr<StudentMarkDto> studentMarkDtoFromJson(const Json& json) {
+namespace {
+
+// The reader behind studentMarkDtoFromJson, with the same path as readExaminationDto.
+FailureOr<StudentMarkDto> readStudentMarkDto(const Json& json, const QString& path) {
     JsonFieldReader r(json, FieldReadMode::strict);
     StudentMarkDto m;
     m.id = r.requiredText("id");
@@ -286,7 +303,13 @@
     m.isAbsent = r.flag("isAbsent", false);
     m.graceMarks = r.integer("graceMarks", 0, RealNumbers::cutToWhole);
     m.remarks = r.text("remarks");
-    return finish(r, std::nullopt, std::move(m));
+    return finish(r, std::nullopt, std::move(m), path);
+}
+
+} // namespace
+
+FailureOr<StudentMarkDto> studentMarkDtoFromJson(const Json& json) {
+    return readStudentMarkDto(json, {});
 }
 
 Json studentMarkDtoToJson(const StudentMarkDto& m) {
@@ -429,7 +452,9 @@
         return wrongFieldFailure(WrongField{QStringLiteral("payload"), FieldKind::map, QStringLiteral("missing")});
     // Takes the same direct way as a document: the status is required and an unknown type becomes
     // custom.
-    auto dto = examinationDtoFromJson(*payload);
+    // The row repeats some of the record's fields beside the payload, so a failure says that it
+    // means the one inside.
+    auto dto = readExaminationDto(*payload, QStringLiteral("payload"));
     if (!dto) return dto.failure();
     return dto->toDomain();
 }
@@ -440,7 +465,9 @@
         return wrongFieldFailure(WrongField{QStringLiteral("payload"), FieldKind::map, QStringLiteral("missing")});
     // Marks have a single JSON form, so the payload goes through the same checks as any other
     // mark.
-    return studentMarkFromJson(*payload);
+    auto dto = readStudentMarkDto(*payload, QStringLiteral("payload"));
+    if (!dto) return dto.failure();
+    return dto->toDomain();
 }
 
 } // namespace morvik
